The LED time display benchmark measures a plain repaint and the 200 ms caption update, but says nothing about what a change of the LED colour costs. That is the case where the display has to rebuild its font bitmap, so it is the price paid for the cheap repaints, and a slowdown there goes unnoticed today. Please measure a colour change followed by a repaint, and compare it with a plain repaint, with a QLabel changing its text colour, and with the dot-by-dot drawing in the new colour. The run should fail if the font is not recoloured once per change. Existing figures keep their names and meaning.

The comment at the top names two measurements: the repaint alone, and the 200 ms update with a new caption and a repaint. Both leave the colours of the display as they are. The LED label recolours its font bitmap when a colour changes, and afterwards a paint only copies one block per cell. The two existing measurements therefore describe the cheap side of that design, and the expensive side has no figure at all.

This matters because the bitmap covers 72 glyph cells, while the display in this benchmark shows five. A colour change probably touches far more pixels than a repaint does. If the recolouring became several times slower, neither of the present measurements would show it, since neither one asks for a new colour. I want a third benchmark, `LedColorChange`, whose timed step is `SetLEDColor` followed by `repaint`.

The repaint belongs inside the timed step. The label may recolour in the setter or only when it next paints, and I would rather not depend on which. Timing both calls together covers either arrangement, and it is also what a user sees: the colour is set, then the display appears in it. Timing the setter alone could report almost nothing if the work is deferred to the paint.

The step must change the colour on each call, because setting the colour already in use probably does no work. I alternate between `clRed` and `clLime` with a counter called `changes`. The label's default LED colour is `clLime`, so the first call has to give red. With `++changes % 2`, the first call makes `changes` 1 and yields `clRed`, the second makes it 2 and yields `clLime`, and so on. Starting with lime would waste the first call and put the count off by one.

The benchmark also needs proof that it measures what its name says. `Recolors()` tells how many times the font bitmap was recoloured, so I read it before the loop and compare the increase with `changes` afterwards. After two iterations `changes` is 2, and the increase must be 2 as well. An increase of 0 would mean that only repaints were timed, and an increase of 4 would mean that the work is done twice per change. Both cases end in `SkipWithError`. I compare for equality rather than for "at least", because doing the work twice is just the kind of slowdown this benchmark should catch. This check is what a test of the benchmark should pin down, as the timings themselves depend on the machine.

For the baselines, the most telling one is the label's own plain repaint. The ratio `vs_repaint` says how many ordinary repaints one colour change is worth, which is the trade the font bitmap makes. I keep `vs_qlabel` and `vs_dots` beside it, so that the new benchmark can be read next to the others. A `QLabel` changes its text colour through its palette, so that baseline copies the palette, sets `WindowText`, assigns it and repaints. This needs `QPalette`, which I include by name rather than relying on another Qt header to bring it in.

The dot baseline needs a small change first. `TDotLabel` paints its lit dots with a fixed `QColor(0, 255, 0)`, so at present it cannot follow a colour change. I give it a public `Lit` colour that starts as the same green and use it in that `fillRect`. Without a change, a lit dot is still painted with (0, 255, 0), as under the present line. After `Lit` is set from `clRed`, the same dot is painted with (255, 0, 0). The unlit dots keep their `QColor(0, 128, 0)`, which matches the label, because only its LED colour changes here.

I considered adding the colour change to one of the existing benchmarks as another counter. That would hide it from Google Benchmark's own timing and from its name filter, and it would mix two different costs in one entry. A separate function costs a few more lines, but it can be run alone and leaves the entries that exist today under their names.

The number of runs needs a little thought. Since recolouring works on a whole font bitmap, I time the colour change over 1000 runs, while the cheaper baselines get 5000. `SecondsPer` returns the time per run, so the ratios stay valid with different counts. The counter `changes` simply goes on through the baselines, which is harmless, because the comparison with `Recolors()` is made before any of them starts.

Finally, the comment at the top has to follow. It announces two measurements and describes both ratios as "LED repaint" divided by something, which would be wrong for a colour change. I reword the numerator as the LED step being measured, say what the baselines do when the colour changes, and describe `vs_repaint`. The comment above `TDotLabel` also mentions `Lit`, so that its purpose is clear where it is declared.

@@ -1,10 +1,15 @@
 // Repainting the recording page's LED time display (86 by 26, five cells,
-// " 0.0"): the repaint alone, and the 200 ms update (new caption, repaint).
-// Baselines from the same run:
-//   vs_qlabel      = LED repaint / a QLabel of the same size showing the same
-//                    text in a 20-pixel font
-//   vs_dots        = LED repaint / drawing the same lit and unlit dots one by
-//                    one with fillRect, as a label without a font bitmap would
+// " 0.0"): the repaint alone, the 200 ms update (new caption, repaint), and a
+// change of the LED colour (font bitmap recoloured, repaint).
+// Baselines from the same run, each doing the same step as the LED display:
+//   vs_qlabel      = LED step / a QLabel of the same size showing the same
+//                    text in a 20-pixel font; for the colour change it gets
+//                    a new text colour
+//   vs_dots        = LED step / drawing the same lit and unlit dots one by
+//                    one with fillRect, as a label without a font bitmap would;
+//                    for the colour change the lit dots get the new colour
+//   vs_repaint     = LED colour change / the LED repaint alone: how many
+//                    repaints one recolouring of the font is worth
 #include "BenchMain.h"
 #include "BenchWidgets.h"
 #include "widgets/MMLEDLbl.h"
@@ -12,12 +17,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <chrono>
 
 namespace {
 
-// The same picture drawn dot by dot: 5 cells of 5 x 7 dots inside the frame.
+// The same picture drawn dot by dot: 5 cells of 5 x 7 dots inside the frame,
+// the lit ones in the colour Lit.
 class TDotLabel : public QWidget {
+public:
+    QColor Lit = QColor(0, 255, 0);
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -28,7 +38,7 @@
                 for (int c = 0; c < 5; ++c) {
                     const int x = 3 + 16 * cell + 1 + 3 * c, y = 3 + 3 * r;
                     if ((cell + r + c) % 3 == 0) {
-                        p.fillRect(x, y, 2, 2, QColor(0, 255, 0));
+                        p.fillRect(x, y, 2, 2, Lit);
                     } else {
                         p.fillRect(x, y, 1, 1, QColor(0, 128, 0));
                         p.fillRect(x + 1, y + 1, 1, 1, QColor(0, 128, 0));
@@ -100,6 +110,39 @@
 }
 BENCHMARK(LedTimeUpdate)->Unit(benchmark::kMicrosecond);
 
+void LedColorChange(benchmark::State &state)
+{
+    TDisplays d;
+    const int recolors = d.Led->Recolors();
+    int changes = 0;
+    // Red first, as the display starts out lime: the first call is a change too.
+    const auto next = [&] { return ++changes % 2 ? clRed : clLime; };
+    const auto change = [&] {
+        d.Led->SetLEDColor(next());
+        d.Led->repaint();
+    };
+    for (auto _ : state)
+        change();
+    // Without the recolouring this would only time the repaint again.
+    if (d.Led->Recolors() - recolors != changes)
+        state.SkipWithError("a colour change did not recolour the font exactly once");
+    // Fewer runs than the baselines: each one goes over the whole font bitmap.
+    const double subject = SecondsPer(1000, change);
+    state.counters["us_per_change"] = subject * 1e6;
+    state.counters["vs_repaint"] = subject / SecondsPer(5000, [&] { d.Led->repaint(); });
+    state.counters["vs_qlabel"] = subject / SecondsPer(5000, [&] {
+        QPalette palette = d.Label->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(next()));
+        d.Label->setPalette(palette);
+        d.Label->repaint();
+    });
+    state.counters["vs_dots"] = subject / SecondsPer(5000, [&] {
+        d.Dots->Lit = ToQColor(next());
+        d.Dots->repaint();
+    });
+}
+BENCHMARK(LedColorChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunWidgetBenchmarks(argc, argv); }
